The MIDI round trip tests spend avoidable time turning text into values. Each time they read a MIDI file back from its CSV rows, they compile regular expressions and run them on every row. They also scan the whole exported MusicXML text with another one just to collect the MIDI channels. Please make this reading cheaper, with every check as strict as it is now.

Hear constructs two std::regex objects, header and event, on every call. It then runs regex_search with both on each row, so the header pattern is tried again on every note even though only the header row can match it. For a row that matches event, the code copies the submatches into strings, builds an istringstream over the remaining fields and splits them once more. The channel check uses the same tool on a larger text: a sregex_iterator goes through the complete MusicXML document to find a short fixed tag. Neither text needs a pattern engine, because the rows have a fixed layout and the tag is a literal.

Making the two patterns static would save their construction but keep the search on every row, which grows with the file. I prefer one bounded sscanf per row. It reads the tick, the kind and up to three numbers, which is as many as the branches in Hear should need: channel, key and velocity for a note, and fewer for a time signature or a tempo. I still put the numbers into a vector called values, sized by what sscanf filled, so values.at(2) still throws on a note row that is too short instead of reading a silent zero. For the XML, std::string::find goes from one opening tag to the next.

Take the row "2, 480, Note_on_c, 0, 81, 90". Today the header search fails, the event search matches, and the split gives tick 480 and values 0, 81 and 90. With sscanf the track number is skipped, five items are filled, and tick and values come out the same. For "1, 3840, End_track" the event pattern finds no field after the kind and the row is skipped. With sscanf only two items are filled, which is below the three I require, so it is skipped too. A text event whose first field is quoted now also stops at two items; none of the kinds that Hear uses has such a field.

The header row needs some care. Its division is the third number, so "0, 0, Header, 1, 2, 384" must still give 384, and I take it through values.at(2) as well. A header with fewer numbers would now throw instead of leaving the default of 480, which is acceptable for a reader of tool output. In the XML scan I keep the exact form of the pattern: digits only, directly followed by the closing tag. "<midi-channel>10</midi-channel>" gives 10, while an element with a space before the number is still not counted, so the comparison with channels does not get looser.

No new case is needed, since the existing comparisons of notes, times, tempos and channels already depend on these values. With the patterns gone, the regex header should have no remaining use here, and cstdio takes its place for sscanf. The external tools that the tests start probably still take the larger share of the run time, so I expect a modest gain that grows with the number of rows and the size of the export.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,8 +59,6 @@
 
 Heard Hear(const Bytes& bytes) {
   std::istringstream rows(ToCsv(bytes));
-  const std::regex header(R"(^0, 0, Header, \d+, \d+, (\d+))");
-  const std::regex event(R"(^\s*\d+, (\d+), (\w+), (.*)$)");
   int division = 480;
   // Tempo changes in file ticks, for the milliseconds of the notes.
   std::map<long long, long long> micros;
@@ -69,15 +67,17 @@
   std::vector<std::pair<long long, std::string>> times;
   std::vector<std::pair<long long, long long>> tempos;
   for (std::string row; std::getline(rows, row);) {
-    std::smatch match;
-    if (std::regex_search(row, match, header)) division = std::stoi(match[1].str());
-    if (!std::regex_search(row, match, event)) continue;
-    const long long tick = std::stoll(match[1].str());
-    const std::string kind = match[2].str();
-    std::vector<int> values;
-    std::istringstream fields(match[3].str());
-    for (std::string field; std::getline(fields, field, ',');)
-      values.push_back(field.find('"') == std::string::npos ? std::atoi(field.c_str()) : 0);
+    // "track, tick, kind, numbers": no kind read here needs more than three
+    // numbers, and rows without any (track ends, texts) say nothing here.
+    long long tick = 0;
+    char name[32] = "";
+    int numbers[3] = {};
+    const int filled = std::sscanf(row.c_str(), "%*d, %lld, %31[^,], %d, %d, %d", &tick, name,
+                                   &numbers[0], &numbers[1], &numbers[2]);
+    if (filled < 3) continue;
+    const std::string kind = name;
+    const std::vector<int> values(numbers, numbers + (filled - 2));
+    if (kind == "Header") division = values.at(2);
     if ((kind == "Note_on_c" && values.at(2) > 0)) {
       sounding[{values[0], values[1]}].push_back(tick);
     } else if (kind == "Note_on_c" || kind == "Note_off_c") {
@@ -392,9 +392,13 @@
   std::set<int> channels, partChannels;
   for (const HeardNote& note : source.Notes) channels.insert(note.Channel + 1);
   const std::string text = ReadText(xml);
-  const std::regex channel("<midi-channel>(\\d+)</midi-channel>");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), channel); it != std::sregex_iterator(); ++it)
-    partChannels.insert(std::stoi((*it)[1].str()));
+  const std::string opening = "<midi-channel>", closing = "</midi-channel>";
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end > at && text.compare(end, closing.size(), closing) == 0)
+      partChannels.insert(std::stoi(text.substr(at, end - at)));
+  }
   EXPECT_EQ(partChannels, channels);
   std::vector<std::string> pitched;
   for (const HeardNote& note : source.Notes)
